A packet processing run over many data files cannot be stopped once it has begun. Choosing "Run packet processing" again during the run asks for files and starts a second batch inside the first, and the script can be replaced while it is being replayed. While a batch runs, that same entry should show which file is in work and stop the batch after that file, and the other script entries should be unavailable. The closing summary should name the files left out by a stop separately from unreadable ones. The menu and normal messages must return however the run ends.

Runpacketprocessing1Click checks one thing before it starts, namely that StoppedTicked is set. It then asks for the files, installs a quiet message handler and calls RunPacketProcessing, which returns only when the whole list has been worked through. Nothing in between lets the user say that the rest of the list is no longer wanted. With a long list of inversions that is a real gap, because the only choices are to wait or to kill the program.

The same check also lets the batch be entered twice. StoppedTicked stays true during a run, since nothing in this method clears it. The inversion probably processes window events while it calculates, so the menu probably stays usable. A second click then passes the check, opens the file choice again and runs another batch inside the first one. The inner batch ends with ScriptMode set to 0, although RunPacketProcessing keeps that flag at 2 for as long as the outer batch is still running.

The other script entries are a hazard for a similar reason. RunPacketProcessing gets the whole form as its state and probably replays form_.scripts.CurrentScript from there. Loading another script in the middle of a run would replace the steps being replayed, and starting a recording would probably let replayed commands append to them. Those entries have no use during a batch, so I want them disabled until it ends.

The natural control for stopping is the entry that started the batch. While a batch runs, clicking Runpacketprocessing1 should mean stop, and this closes the double start at the same time. The class declaration has no member for a running batch, and I want to keep the change inside this file. A file-local pointer, runningBatch, therefore says which host is at work. One pointer is enough, because the message handler that a batch replaces is also a single one for the whole program.

The loop itself belongs to RunPacketProcessing, so the stop has to go through something that the loop already respects. BatchHost::OpenData may return false, and such an input gets no steps and no save. After a stop request WindowBatchHost therefore refuses every further file before it touches the window. The loop runs out quickly, and the file in work is still finished with all its steps and outputs.

I considered throwing an exception from the host to leave the loop at once. That would lose the BatchSummary, which is the return value, and with it the list of files already written. It would also probably skip whatever the loop resets at its end. Reusing form_.SeriesStop is another possibility, but that flag belongs to the time-lapse series, and a script can itself run a series. Stopping one series should not silently end the whole batch, so I keep the two requests apart.

Refusing files has one side effect that needs care. The summary puts every input for which OpenData returned false into skipped, which is meant for inputs that could not be read. Files left out by a stop would then look damaged. The host keeps its own list of refused paths, and HeldBackText removes the same number of entries from the end of skipped. The end is the right place, because once stopRequested_ is set it is never cleared, so no file is opened after the first refusal.

Take five files where the user clicks the entry while the second is being inverted. Under the present lines the click shows the file choice again, and a new choice starts a nested batch, after which the first batch carries on with files three to five. Under the new lines the click only calls RequestStop. The second file is completed, the other three are refused, and the closing message begins with "Stopped, 3 of 5 files not processed:" followed by their three paths and then the usual summary text.

If the first of those five files is also unreadable, skipped holds four entries when RunPacketProcessing returns, assuming it lists each refused input once. Three of them are held back by the stop, so skipped shrinks to one entry, the file that really failed to open. std::min keeps the subtraction from going below zero if the loop ever lists fewer inputs than the host refused. This is why algorithm joins the includes.

A stop that arrives during the last file leaves nothing to refuse. HeldBack is then empty, HeldBackText returns an empty string, and LastBatchSummary is exactly summary.Text(). The same holds for a batch that nobody stops, so its summary reads as it does today. I put the stop text in front of the summary rather than behind it, because I do not want to depend on whether Text ends with a line break.

Since the entry has to change its meaning anyway, it can also carry the progress. OpenData counts each file it is about to open, and the text becomes, for example, "Stop packet processing (file 2 of 5)". After the request it reads "Stopping after file 2 of 5", so the user can see that the click was accepted even though the calculation goes on. A further click merely sets the same flag again.

Cleaning up matters more now that more is changed for the duration of a run. Today the previous handler comes back through a plain InstallMessageHandler call after RunPacketProcessing, so an exception from the batch would skip that call and leave the program pointing at a destroyed BatchMessages object. platform::ScopedMessageHandler already exists for this purpose and restores the handler in its destructor. BatchMenuState does the same for the entry text, the four disabled entries and runningBatch.

The order of the locals matters here. quiet is declared before its scope object, so the handler is restored before quiet is destroyed, and the host outlives the pointer to it because it is declared before BatchMenuState. All of them end with the block, before ShowMessage is reached, so the summary still goes to the normal handler. Cancelling the file choice creates none of them and still restores the filter index and ScriptMode as before.

A test should replace RunScriptDialog with a fixed list and trigger Runpacketprocessing1 from an event that is handled during the first file. It should check that the dialog was asked only once, that later files have no output, and that LastBatchSummary names them under the stop heading. It should also check that the text of the entry and the enabled state of the other four are back afterwards. A second run without a stop should show that LastBatchSummary carries no stop heading.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "dataio/data_table_reader.h"
 #include "engine/res_forward_invers.h"
@@ -65,10 +66,18 @@
   return form.ComboBox1a && !form.ComboBox1a->isHidden() ? form.ComboBox1a->currentIndex() : -1;
 }
 
-// What a replayed step and the batch press in the window.
+// What a replayed step and the batch press in the window. It also counts the files for the
+// progress in the menu and holds back the files that are left after a stop request.
 class WindowBatchHost : public BatchHost {
  public:
-  explicit WindowBatchHost(TMainForm& form) : form_(form) {}
+  WindowBatchHost(TMainForm& form, std::size_t fileCount) : form_(form), fileCount_(fileCount) {}
+  // Ends the batch after the file in work, which still gets all its steps and outputs.
+  void RequestStop() {
+    stopRequested_ = true;
+    ShowProgress();
+  }
+  // The files that were not opened because of a stop, in the order of the batch.
+  const std::vector<std::string>& HeldBack() const { return heldBack_; }
   void PressParameterMode(int parameter) override {
     parameter == 0 ? form_.SpeedButton3Click() : form_.SpeedButton7Click();
   }
@@ -90,6 +99,14 @@
   void DirectDrawing() override { form_.ModelExportMenus1->DrawinSurfer1Click(); }
   void RemoveBigMisfit() override { form_.Removedatawithbigmisfit1Click(); }
   bool OpenData(const std::string& path, int filterIndex) override {
+    // A file that is not opened gets no steps and no save, so refusing every file after a stop
+    // request brings the batch to its end.
+    if (stopRequested_) {
+      heldBack_.push_back(path);
+      return false;
+    }
+    ++fileNumber_;
+    ShowProgress();
     // The filter index has to be in place before OpenData, which gets only the path. Of the
     // reader's codes, just the three below count as an opened file; the batch sees false for the
     // others.
@@ -114,8 +131,66 @@
   }
 
  private:
+  // The entry that started the batch shows the file in work and what a click on it does.
+  void ShowProgress() {
+    const std::string position = std::to_string(fileNumber_) + " of " + std::to_string(fileCount_);
+    const std::string text = stopRequested_ ? "Stopping after file " + position
+                                            : "Stop packet processing (file " + position + ")";
+    form_.ScriptMenus1->Runpacketprocessing1->setText(QString::fromStdString(text));
+  }
+
   TMainForm& form_;
+  std::size_t fileCount_;
+  std::size_t fileNumber_ = 0;  // the file in work, counted from 1
+  bool stopRequested_ = false;
+  std::vector<std::string> heldBack_;
 };
+
+// The host of the batch at work, null otherwise. A batch replaces the message handler of the
+// whole program, so there is one at a time and one pointer is enough.
+WindowBatchHost* runningBatch = nullptr;
+
+// The "Script" menu while a batch runs: the entries that would change or save the script in use
+// are disabled, and the entry of the batch stops it. The destructor gives the menu back.
+class BatchMenuState {
+ public:
+  BatchMenuState(TScriptMenus& menus, WindowBatchHost& host)
+      : menus_(menus), runText_(menus.Runpacketprocessing1->text()) {
+    runningBatch = &host;
+    EnableScriptItems(false);
+  }
+  ~BatchMenuState() {
+    EnableScriptItems(true);
+    menus_.Runpacketprocessing1->setText(runText_);
+    runningBatch = nullptr;
+  }
+  BatchMenuState(const BatchMenuState&) = delete;
+  BatchMenuState& operator=(const BatchMenuState&) = delete;
+
+ private:
+  void EnableScriptItems(bool enabled) {
+    for (QAction* item : {menus_.Recordscript1, menus_.Stoprecordingscript1,
+                          menus_.Savescripffile1, menus_.Loadscriptfile1})
+      item->setEnabled(enabled);
+  }
+
+  TScriptMenus& menus_;
+  QString runText_;
+};
+
+// Takes the files held back by a stop out of the summary's unreadable inputs and returns the text
+// that names them; empty when no file was held back.
+std::string HeldBackText(const std::vector<std::string>& heldBack, std::size_t fileCount,
+                         BatchSummary& summary) {
+  if (heldBack.empty()) return {};
+  // No file is opened after the first one held back, so they are the last entries of the list.
+  auto& skipped = summary.skipped;
+  skipped.resize(skipped.size() - std::min(heldBack.size(), skipped.size()));
+  std::string text = "Stopped, " + std::to_string(heldBack.size()) + " of " +
+                     std::to_string(fileCount) + " files not processed:\n";
+  for (const std::string& path : heldBack) text += path + "\n";
+  return text + "\n";
+}
 
 // Gives the time-lapse series its access to the window: it loads a position of the channel list,
 // reads or replaces the model's first value layer, starts the inversion and stores the result.
@@ -267,27 +342,32 @@
 
 // Runs the current script over the chosen files. It needs StoppedTicked, which stopping a
 // recording or loading a script sets, so a batch cannot start in the middle of a recording.
+// While a batch runs, the same command stops it after the file in work.
 void TScriptMenus::Runpacketprocessing1Click() {
+  if (runningBatch) {
+    runningBatch->RequestStop();
+    return;
+  }
   if (!form_.scripts.StoppedTicked) return;
   const auto files = RunScriptDialog(form_, kBatchInputsDialog);
   BatchSummary summary;
+  std::string stopText;
   if (!files.empty()) {
-    WindowBatchHost host(form_);
-    // Nothing asks or shows while the batch runs; the summary comes at the end.
+    WindowBatchHost host(form_, files.size());
+    const BatchMenuState menuState(*this, host);
+    // Nothing asks or shows while the batch runs; the summary comes at the end. The earlier
+    // handler is back when this block ends, so the quiet one does not take the summary.
     platform::BatchMessages quiet;
-    platform::MessageHandler* previous = platform::InstallMessageHandler(&quiet);
+    const platform::ScopedMessageHandler quietScope(quiet);
     summary = RunPacketProcessing(form_, host, files);
-    // The earlier handler must be back before the summary is shown, or the quiet one would take
-    // that message too. It must also be back before this block ends, because quiet lives only
-    // inside it.
-    platform::InstallMessageHandler(previous);
+    stopText = HeldBackText(host.HeldBack(), files.size(), summary);
   }
   // These two lines also run when the file choice was cancelled; only the summary depends on there
   // being files.
   form_.OpenDialog1.filterIndex = form_.scripts.CurrentScript.dataFilterIndex;
   form_.flags.ScriptMode = 0;
   if (!files.empty()) {
-    LastBatchSummary = summary.Text();
+    LastBatchSummary = stopText + summary.Text();
     platform::ShowMessage(LastBatchSummary);
   }
 }
